When an italic Windows font is translated with `TranslateFntToXfr`, the EXTTEXTMETRIC in the resulting VNX font gives a slant of 0, exactly as for an upright font. The header says the font is italic, but a program that relies on the metrics cannot learn how far the letters lean.

For a font marked italic, please record the slant in tenths of a degree, positive when the letters lean to the right, measured from the glyphs themselves and correct for non-square pixels. Upright fonts, and italic fonts without suitable letters, should keep a slant of 0.

The metrics record in `FntToXfr` starts as `ExtTextMetric etm{}`, so every field begins at zero. `PrepareBlocks` then puts in fallbacks such as `capHeight`, `xHeight` and `lowerCaseDescent`, and `FinishMetrics` derives the superscript, subscript and double underline values. The `slant` field is assigned in none of these places. An italic font therefore leaves the translation with a slant of 0, which claims that its letters stand upright.

The header does not help beyond a yes or no. `dfItalic` is a flag, and the input format has no field for an angle. The only source for the angle is the glyph bitmaps, which `TranslateCharacter` already has as rows when it calls `Measure`. That is the natural point to take the measurement, because the trimmed box and its `CharHeader` are known there and no glyph has to be read a second time.

I considered writing a fixed typical angle, such as 12 degrees, whenever `dfItalic` is set. That would take one line, but it would be a guess presented as a measurement, and bitmap italics differ a good deal from one another. The other metrics here come from real characters where the font has them, so the slant should come from them too.

The next question is which characters to use. A capital with a straight stem on its left, such as B, L or P, shows the lean directly in its leftmost pixels. H, I and M are straight on the right as well, so they can supply two edges each. I leave out the lowercase letters, because in many italics they have an entry stroke at the top left and no matching stroke at the foot, which would pull the result towards upright. N counts only on its left for a similar reason: its right stem often has a serif at the top only.

The simplest measurement compares the edge in the top row with the edge in the bottom row. At small sizes that is crude, because the result depends on exactly where the pixel steps fall. A least squares line uses every row and costs little more. If I count the rows from the middle of the glyph, the row distances sum to zero, so the column at which the glyph starts drops out of the sum and no column average is needed.

Take an italic font with square pixels whose only suitable letter is an L of 10 rows, with its left edge, from top to bottom, in columns 2, 2, 2, 1, 1, 1, 1, 0, 0, 0. Today the slant is 0. With the line fit, the sum of row distance times column is 21 and the sum of squared row distances is 82.5, so the slope is about 0.255 pixels per row. Its arctangent is about 14.3 degrees, and the recorded slant is 143. Comparing only the top and bottom rows would give 2 columns over 9 rows, or about 125.

Pixels are not always square. The header carries `dfVertRes` and `dfHorizRes`, and a slope in pixels becomes a slope in real distances when it is multiplied by the vertical resolution and divided by the horizontal one. If the same L comes from a font made for 96 dots per inch across and 72 down, the slope falls to about 0.191 and the slant becomes 108. If either resolution is 0, I treat the pixels as square, since there is nothing better to go on and a division by zero must not happen.

I keep two running sums for the whole font instead of averaging one angle per letter. Each edge adds its sums, and the slope is their quotient at the end. Taller edges then count for more, which is right because they pin the angle down better. It also means the order of the characters does not matter and no list of results has to be stored.

Blank rows need care. A character without ink still reaches `Measure`, with one stored row just above the baseline, and a decorative letter may have a gap in its middle. In either case the edge search finds no pixel in some row. I then discard that edge as a whole, so the sums are collected locally first and added to the font's totals only once every row has supplied a pixel. An edge of one row adds zero to both sums and has no effect.

The edge search has to stop at the character's width rather than at the end of the last byte. A glyph 10 pixels wide takes 2 bytes per row, which leaves 6 spare bits. If a font file has stray bits there, they would otherwise pass for the right edge of an H. Looking at pixels 0 to `width - 1` rules that out for both sides.

Only fonts with `dfItalic` set are measured. An upright font could in principle give a small nonzero angle from an uneven stem, and that would be noise in a field that should be 0. The flag also keeps the slant of fonts not marked italic exactly as it is now. An italic font with none of the chosen letters leaves the second sum at zero, and the slant stays 0 instead of turning into a quotient of zeros.

The sign follows from counting rows upwards: an edge that moves right towards the top gives a positive slope, which matches the usual meaning of this field as a clockwise lean. A font that leans backwards gives a negative value. The arctangent stays within 90 degrees either way, so the result in tenths lies between -900 and 900 and fits a `SHORT`.

The record keeps its size and layout, since the field already exists. The programs that call `TranslateFntToXfr` pass only an input and an output name, so nothing changes for them, and no new message is needed because a missing measurement is not an error. Whatever reads the slant from a VNX font will now see a nonzero value for italics. I expect that to be harmless, but a reader that applies its own slant on top still has to be checked.

A test should build an italic font with the 10-row L above and expect 143 at equal resolutions and 108 at 96 by 72. The same bitmap without the italic flag should give 0, as should an italic font without any of the chosen capitals. Two more cases are worth having: a blank H beside the L, which must leave the 143 unchanged, and a mirrored L, which must give -143.

@@ -8,6 +8,7 @@
 #include "row_codec.h"
 #include "translation_run.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,13 @@
 struct FntEntry {
     WORD width;
     WORD offset;
+};
+
+// The sums of a least squares line through the straight edges of an italic font's letters. Their
+// quotient across / spread is the lean in pixels per row, positive to the right.
+struct SlantFit {
+    double across = 0;  // row distance from the edge's middle, upwards, times the pixel column
+    double spread = 0;  // row distance squared
 };
 
 // All state of one translation. The table and the offsets are indexed by character code, not by
@@ -31,6 +39,7 @@
     PfmExtension extension{};
     AdditionalBlock additional{};
     ExtTextMetric etm{};
+    SlantFit slantFit;  // stays empty for an upright font
     WorkBuffer bitmap;  // one glyph as rows
     WorkBuffer coded;   // one coded body
 
@@ -47,6 +56,16 @@
 // gives the average width.
 const BYTE kMeasuring[6] = {'H', 'x', 'd', 'p', 'M', 'N'};
 const char kDeviceName[] = "WINDOWS";
+
+// The capitals that show the slant of an italic font. All of them have a straight stem on the
+// left; the second group is straight on the right too. N is not in that group, because its right
+// stem often has a serif at the top only. Lowercase letters are left out for the same reason: the
+// entry stroke at their top left has no counterpart at the foot.
+const BYTE kLeftStems[] = {'B', 'D', 'E', 'F', 'K', 'L', 'N', 'P', 'R'};
+const BYTE kBothStems[] = {'H', 'I', 'M'};
+
+// The slant is recorded in tenths of a degree: 1800 / pi.
+const double kTenthsPerRadian = 572.957795130823;
 
 bool UsableHeader(const FontHeader& h)
 {
@@ -125,6 +144,8 @@
     // become 13 and the descent 3.
     e.capHeight = e.xHeight = e.lowerCaseAscent = ascent;
     e.lowerCaseDescent = static_cast<SHORT>(height - ascent);
+    // Upright, until FinishMetrics has the letters of an italic font to go by.
+    e.slant = 0;
     e.superScript = 0;
     e.subScript = e.superScriptSize = e.subScriptSize = height;
     e.underlineOffset = 0;
@@ -233,6 +254,79 @@
         e.strikeOutOffset = static_cast<SHORT>(ch.top - ch.height);
         e.strikeOutWidth = static_cast<SHORT>(ch.height);
     }
+}
+
+bool PixelSet(const BYTE* row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The column of a row's first or last pixel, or -1 for a row without any. Both look only at the
+// glyph's own width, so stray bits behind it in the last byte do not count.
+int LeftEdge(const BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (PixelSet(row, x))
+            return x;
+    return -1;
+}
+
+int RightEdge(const BYTE* row, int width)
+{
+    for (int x = width - 1; x >= 0; --x)
+        if (PixelSet(row, x))
+            return x;
+    return -1;
+}
+
+// Adds one edge of a glyph to the fit. Rows are counted from the middle of the glyph, so their
+// distances sum to zero and the column where the glyph starts has no influence.
+void AddEdge(SlantFit& fit, const BYTE* rows, const CharHeader& ch, int (*edge)(const BYTE*, int))
+{
+    const int width = ch.width;
+    const int height = ch.height;
+    const int rowBytes = RowBytes(width);
+    double across = 0;
+    double spread = 0;
+    for (int r = 0; r < height; ++r) {
+        const int x = edge(rows + static_cast<size_t>(r) * rowBytes, width);
+        // A blank glyph or one with a gap has no continuous edge and is left out as a whole.
+        if (x < 0)
+            return;
+        const double up = (height - 1) / 2.0 - r;
+        across += up * x;
+        spread += up * up;
+    }
+    fit.across += across;
+    fit.spread += spread;
+}
+
+// Collects the lean of an italic font from its straight capitals; `rows` are the stored rows that
+// `ch` describes. Other fonts are not measured, so an uneven stem cannot give them a slant.
+void MeasureSlant(FntToXfr& t, int code, const BYTE* rows, const CharHeader& ch)
+{
+    if (!t.header.dfItalic)
+        return;
+    const bool both = std::memchr(kBothStems, code, sizeof kBothStems) != nullptr;
+    if (both || std::memchr(kLeftStems, code, sizeof kLeftStems))
+        AddEdge(t.slantFit, rows, ch, LeftEdge);
+    if (both)
+        AddEdge(t.slantFit, rows, ch, RightEdge);
+}
+
+// The slant in tenths of a degree, positive to the right; 0 when no letter could be measured.
+SHORT SlantAngle(const FntToXfr& t)
+{
+    if (t.slantFit.spread <= 0)
+        return 0;
+    double slope = t.slantFit.across / t.slantFit.spread;
+    // Pixels need not be square: at 96 dots per inch across and 72 down, a step of one pixel to
+    // the side is only three quarters of a step of one row. Without resolutions they count as
+    // square.
+    const FontHeader& h = t.header;
+    if (h.dfHorizRes > 0 && h.dfVertRes > 0)
+        slope = slope * h.dfVertRes / h.dfHorizRes;
+    return static_cast<SHORT>(std::lround(std::atan(slope) * kTenthsPerRadian));
 }
 
 // Reads, trims, codes and appends one glyph, and notes where it went. The output position must be
@@ -276,6 +370,7 @@
         return kXfrWriteCharData;
     ch.bodySize = static_cast<WORD>(size);
     Measure(t, code, ch);
+    MeasureSlant(t, code, rows + static_cast<size_t>(d) * rowBytes, ch);
     // Taken before the write, so the offset leads to the CharHeader, with the coded rows right
     // behind it.
     LONG at = FilePosition(t.out.file());
@@ -301,6 +396,7 @@
     e.doubleUpperUnderlineOffset = static_cast<SHORT>(2 * e.underlineWidth + e.underlineOffset);
     e.doubleLowerUnderlineOffset = e.underlineOffset;
     e.doubleUpperUnderlineWidth = e.doubleLowerUnderlineWidth = e.underlineWidth;
+    e.slant = SlantAngle(t);
 }
 
 // Runs the steps in order; the first message other than kFontOk stops the rest and is returned.
